Two balance exports into the same workbook can run at once, from two desks or two windows, and they get in each other's way while the question whether to save is up. Answering yes can put the other export's client into the workbook without a word, and the other export's refusal or failure can destroy figures still waiting for an answer. Each export must save the figures it prepared itself, and must leave another export's waiting figures alone. Working files left beside the workbook by an interrupted export should still be cleared, once they are over a week old.

The export does not write into the workbook directly. It asks the spreadsheet job to store a filled copy beside it, asks the user whether to keep the figures, and on yes renames the copy over the workbook. The name of that copy comes from `copiaDi`, which builds it from the workbook's path alone: a tilde, the base name, `.nuovo.` and the suffix. Every export of the same workbook therefore uses the same working file, whoever runs it and for whichever client.

The collision starts just before the job. The code calls `QFile::remove(lavoro.storeTo)`, which is meant to clear a leftover, but it clears just as readily a copy that another export has filled and is holding while its question is on screen. The second job then stores its own copy under that same name. The first export learns nothing of this, because it only remembers the path.

Take `Saldi.xls`, with desk A exporting client 12 and desk B exporting client 40. A's job stores `~Saldi.nuovo.xls` and its question goes up. B starts, removes that file and stores client 40's figures under the same name. A now answers yes. The workbook is still the one A read, so `impronta(reale) != letto` is false, and the rename puts client 40's figures into `Saldi.xls` while A believes client 12 has been saved.

B then answers yes as well. The workbook has changed since B read it, so B gets the message that another user modified it. `tieniCopia` is asked to move a copy that A's rename has already taken away, so it returns an empty name and the message cannot say where the figures are. Client 12's figures are gone, and B is told that its file was not replaced although it holds B's figures.

The milder variant is B answering no, or B's job failing. Both branches remove `lavoro.storeTo`, which by then is the shared name. When A says yes afterwards, setting the permissions on a missing file fails, and A reads that the file cannot be written although nothing is wrong with the workbook. The check on the workbook's fingerprint cannot catch any of this, since it looks at the workbook and not at the copy.

The cure is that each export owns its working file. I give the copy a name with twelve random hexadecimal digits from a `QUuid`, for instance `~Saldi.nuovo-3f09a1c27be4.xls`. It keeps the suffix, because the job chooses the format by the extension, and it stays in the workbook's folder so that the final rename remains within one filesystem and replaces the workbook in a single step. Twelve digits are 48 random bits, enough to make a clash between a handful of exports negligible, and short enough not to stretch long file names much.

In the same scenario, A and B now hold two different files. A's yes renames A's own copy, so `Saldi.xls` holds client 12. B's yes finds the fingerprint changed, and `tieniCopia` has a real copy to move, so client 40's figures land in `Saldi.saldi.xls` if that name is free, and the message names it. If B says no instead, only B's file goes and A's yes still works.

I considered a private temporary folder beside the workbook, which `QTemporaryDir` would create and clean up. The trouble is that a spreadsheet program probably writes links to neighbouring workbooks relative to the place where it stores the file. A copy stored one level down and then moved up could end up with links pointing to the wrong folder. Keeping the copy directly beside the workbook, as today, avoids that question.

Comparing a fingerprint of the copy before the rename is the other candidate. It would stop client 40's figures from being saved under A's answer, but A's figures would already be gone and the export would have to be repeated. Detecting the damage is weaker than not sharing the file. Another possibility is taking the first free numbered name, as `tieniCopia` does, but here the job takes a while between the look and the store, so two exports could still pick the same number.

Unique names make cleaning up more important. With the fixed name, a copy missed on some path was removed by the next export; with a random one it would stay. Removal is now repeated by hand in several branches, and an exception from the question or from `ancoraSuo` would skip all of them. I therefore put the name in a small class, `CopiaEsportazione`, whose destructor removes whatever is still under it. After a successful rename or a successful `tieniCopia` nothing is left there, so the removal does nothing.

One small shift follows from this. On the failing paths the copy used to go before the message box appeared, and now it goes when the function returns, after the box is closed. No other export stores its copy under that name, so the delay is harmless. The return values and the texts of the boxes in these branches do not change.

A process that is killed runs no destructor, so `togliCopieVecchie` clears leftovers at the start of an export. It matches the exact shape of the names for this workbook, with the digits optional, so a file left under the former fixed name is covered too. The base name and suffix are escaped, because a workbook called `Saldi (2).xls` must not be read as a pattern. Other files in the folder do not match and are left alone.

The age limit is what protects a live export. A copy younger than seven days may belong to a question still on screen, even one left up over a weekend, so it is not touched. Should a question really wait longer than that and lose its copy, answering yes fails while setting the permissions and the user gets the write warning; no foreign figures reach the workbook.

A test should run a second export from inside the first one's question, with another client, and check that each answer saves its own figures: yes to both leaves the outer export's figures beside the workbook and the inner one's in it, and a refused inner export leaves the outer yes working. It should also check that no working file remains after yes, no, a failed job, or a throwing `ancoraSuo`. For leftovers, a file dated eight days back should disappear at the next export, while one from today and an unrelated old file should stay.

@@ -12,9 +12,12 @@
 #include "statements/engine/ImpostazioniEsportazione.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUuid>
 
 #include <algorithm>
 #include <filesystem>
@@ -92,12 +95,54 @@
 
 namespace
 {
-// The filled copy beside the workbook, in its format (the extension says it).
-QString copiaDi(const QString &file)
+// The days a copy left by an export cut short is kept: a younger one may be that of an export
+// whose question is still up.
+constexpr int kGiorniCopia = 7;
+
+// How the names of the workbook's filled copies begin, before what tells one export's from
+// another's.
+QString inizioCopia(const QFileInfo &i)
+{
+    return QStringLiteral("~") + i.completeBaseName() + QStringLiteral(".nuovo");
+}
+
+// The filled copy of one export, beside the workbook and in its format (the extension says it).
+// Its name is this export's alone: another one on the same workbook, run while the question of
+// this one waits, neither removes the copy nor puts its own figures in its place. What is still
+// under the name when the export ends, however it ends, is removed.
+class CopiaEsportazione
+{
+  public:
+    explicit CopiaEsportazione(const QString &file)
+    {
+        const QFileInfo i(file);
+        m_nome = i.absolutePath() + QLatin1Char('/') + inizioCopia(i) + QLatin1Char('-') +
+                 QUuid::createUuid().toString(QUuid::Id128).left(12) + QLatin1Char('.') + i.suffix();
+    }
+    ~CopiaEsportazione() { QFile::remove(m_nome); }
+    CopiaEsportazione(const CopiaEsportazione &) = delete;
+    CopiaEsportazione &operator=(const CopiaEsportazione &) = delete;
+
+    const QString &nome() const { return m_nome; }
+
+  private:
+    QString m_nome;
+};
+
+// Removes the workbook's copies that exports cut short (a program killed) left beside it, also
+// under the name without digits that every export once shared.
+void togliCopieVecchie(const QString &file)
 {
     const QFileInfo i(file);
-    return i.absolutePath() + QStringLiteral("/~") + i.completeBaseName() + QStringLiteral(".nuovo.") +
-           i.suffix();
+    const QString modello = QRegularExpression::escape(inizioCopia(i)) +
+                            QStringLiteral("(-[0-9a-f]{12})?\\.") +
+                            QRegularExpression::escape(i.suffix());
+    const QRegularExpression nome(QRegularExpression::anchoredPattern(modello));
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kGiorniCopia);
+    const QFileInfoList vicini = i.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &v : vicini)
+        if (nome.match(v.fileName()).hasMatch() && v.lastModified() < limite)
+            QFile::remove(v.absoluteFilePath());
 }
 
 // What the workbook holds, to tell whether someone saved it while the job ran or the question
@@ -151,12 +196,13 @@
     lavoro.workbook = reale;
     lavoro.sheet = d.foglio;
     lavoro.writes = CelleSaldi(d.dati, d.colonne, d.nomeCliente, d.prodottiRiga, d.saldi);
-    lavoro.storeTo = copiaDi(reale);
-    QFile::remove(lavoro.storeTo);
+    togliCopieVecchie(reale);
+    // Removed on every way out, unless it has been moved by then.
+    const CopiaEsportazione copia(reale);
+    lavoro.storeTo = copia.nome();
     const QByteArray letto = impronta(reale);
     const sheet::SheetJobResult esito = EseguiLavoroFoglio(lavoro, d.ini, d.temp);
     if (esito.status != sheet::SheetStatus::Done) {
-        QFile::remove(lavoro.storeTo);
         Risposta(d.chiedi, {MessaggioFoglio(esito, file), vb::vbOKOnly, {}});
         return false;
     }
@@ -164,22 +210,15 @@
                                                  QDir::toNativeSeparators(file) + QStringLiteral("?"),
                                              vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton1,
                                              {}});
-    if (risposta != vb::vbYes) {
-        QFile::remove(lavoro.storeTo);
-        return true;
-    }
+    if (risposta != vb::vbYes) return true;
     // The question may have stayed up while another copy deleted the client and gave his code to
     // someone else: nothing is written under the code, nor opened, for a client no longer there.
-    if (d.ancoraSuo && !d.ancoraSuo()) {
-        QFile::remove(lavoro.storeTo);
-        return false;
-    }
+    if (d.ancoraSuo && !d.ancoraSuo()) return false;
     // Another operator may have saved the workbook meanwhile, or hold it open: replacing it would
     // lose his edit, or leave his office writing over ours. Both files are kept.
     if (shell::openInOffice(reale) || impronta(reale) != letto || letto.isEmpty()) {
         const QString tenuta = tieniCopia(lavoro.storeTo, reale);
         const bool spostata = !tenuta.isEmpty();
-        if (!spostata) QFile::remove(lavoro.storeTo);
         Risposta(
             d.chiedi,
             {QStringLiteral("IL FILE ") + QDir::toNativeSeparators(file) +
@@ -200,10 +239,8 @@
     if (!errore)
         std::filesystem::rename(QFile::encodeName(lavoro.storeTo).toStdString(),
                                 QFile::encodeName(reale).toStdString(), errore);
-    if (errore) {
-        QFile::remove(lavoro.storeTo);
+    if (errore)
         Risposta(d.chiedi, AvvisoScritturaFallita(file, QString::fromLocal8Bit(errore.message().c_str())));
-    }
     return true;
 }
 
